The rule for which folders the program works in is written out twice: once where the course names are read before any window is made, and once at the normal start. If one copy changes and the other does not, the two would look in different lesson folders. Please keep that choice in one place, with the same folders, shipped-lesson copying and warning as today.

`lessonFolderCourseNames` has to read the lesson folder that the program itself would use, and its comment says so. It gets there by calling `chooseProgramFolders` with the application's directory and `perUserLessonFolder()`. The normal start spells out the same call again before it builds `Services`. Nothing ties the two calls together, so a later change to either argument in one place would leave the course names coming from a folder the running program does not use. No compiler error would point that out.

The two calls look slightly different, because one says `QCoreApplication::applicationDirPath()` and the other says `QApplication::applicationDirPath()`. This is the same static function, inherited by `QApplication`, so a single helper can serve both paths. I use the `QCoreApplication` spelling, since the course-name path only has a `QCoreApplication`. The helper has one precondition: the application object must exist, because `applicationDirPath()` depends on it. `lessonFolderCourseNames` constructs its application first, and the normal start has its own by then, probably well before this point. I state the precondition in the helper's comment.

The normal start does one thing more: it calls `provideShippedLessons` and warns when a copy failed. I could fold that into the shared helper too, but then reading course names would start copying files into the learner's folder, which it does not do today. So I keep two small functions. `currentProgramFolders` only chooses. `foldersWithShippedLessons` calls it, copies the shipped lessons, warns on failure and returns the folders. I also considered passing a flag to a single function, but a boolean at the call site would hide the one difference that matters, namely whether files are written. With two names, each caller says what it needs, and the start-up code reads as one step.

Take an installed program in `/opt/app/bin`. Today both calls pass `/opt/app/bin` and the per-user folder to `chooseProgramFolders`, which settles on the per-user folder for lessons. Afterwards both paths pass the same two values through `currentProgramFolders` and get the same answer. If a shipped file cannot be copied during a normal start, `provideShippedLessons` returns false, and the warning still names `folders.lessons`. The start then carries on with those folders, exactly as it does now. When only course names are read, nothing is copied and no such warning appears, before or after.

The order of work at the normal start also stays the same: the folders are chosen and filled after `courses` is made and before `keptVoices` and `services`. No header has to change, because both helpers can live beside `lessonFolderCourseNames` in this source file. They are not reachable from a test directly, so a test should go through the program. It should check that course names are read from the same lesson folder that a normal start uses, and that reading them leaves an empty per-user folder empty.

@@ -51,11 +51,26 @@
     return files;
 }
 
+// The folders this copy of the program works in: the one choice for every way it is started. Nothing is
+// written. Needs the application object, which knows where the program lies.
+ProgramFolders currentProgramFolders() {
+    return chooseProgramFolders(QCoreApplication::applicationDirPath(), perUserLessonFolder());
+}
+
+// The same folders, with the shipped lesson files copied into the lesson folder where they are due. A copy
+// that fails costs a warning: the program starts with the lessons it has.
+ProgramFolders foldersWithShippedLessons() {
+    const ProgramFolders folders = currentProgramFolders();
+    if (!provideShippedLessons(folders))
+        qWarning("Lexorin: the shipped lesson files could not all be copied to %s",
+                 qPrintable(folders.lessons));
+    return folders;
+}
+
 // The lesson folder as the program would use it, read before any window is made.
 CourseNames lessonFolderCourseNames(int& argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
-    const ProgramFolders folders =
-        chooseProgramFolders(QCoreApplication::applicationDirPath(), perUserLessonFolder());
+    const ProgramFolders folders = currentProgramFolders();
     const SettingsStore settings;
     return courseNamesBySeries(folders.lessons, lessonFilePassword(settings),
                                settings.getSetting(Sections::chosenSeries, singleKey));
@@ -90,11 +105,7 @@
     OverrideCursorPointer pointer;
     Clock clock;
     ModuleCourseMaker courses;
-    const ProgramFolders folders =
-        chooseProgramFolders(QApplication::applicationDirPath(), perUserLessonFolder());
-    if (!provideShippedLessons(folders))
-        qWarning("Lexorin: the shipped lesson files could not all be copied to %s",
-                 qPrintable(folders.lessons));
+    const ProgramFolders folders = foldersWithShippedLessons();
     KeptVoices keptVoices;
     Services services{folders.lessons, folders.resources, settings, timers,  players,    dialogs,
                       webPages,        pointer,           clock,    courses, keptVoices, historyStorePath()};
